The fuzz harness spells out the same comparison of atomic positions twice, once for the molecule read again and once for what the generator reads. The copies differ only in how they count indices, so they can drift apart. Keep the comparison in one place, with the same strictness and failure messages.

Both check_same_molecule and check_generator_reads walk over three coordinates per atom and require that the absolute difference is at most half_a_decimal. The first loop counts from 0 over an Eigen matrix. The second counts from 1 over xyz, a base::array2, and subtracts 1 from each index to reach atoms.positions. The rule is the same in both, so a change to the form of the comparison has to be made twice, and the index shift is one more thing to get wrong.

I move the loop into check_positions, which takes the found positions, the expected ones and the message. The array xyz is created with 3 rows and natom columns, and base::array2 stores its elements with the first index fastest, which is also Eigen's default column order. An Eigen::Map over xyz.begin() therefore presents it as a 3-row matrix without index arithmetic. The parameter is an Eigen::Ref, so neither caller copies its positions. A helper for a single coordinate would be smaller, but it would leave both nested loops and the shifted indices in place.

I keep the explicit loop instead of taking the largest coefficient of the difference. A NaN makes the <= comparison false and so fails the check today, and a molecule without atoms passes through the loop untouched. A maximum would need special care in both cases. The map bypasses the index check of base::array2, but its size is exactly the size xyz is created with. The check that both molecules have the same number of columns stays in check_same_molecule, ahead of the comparison.

With a found coordinate of 1.5 and an expected one of 1.0, the difference of 0.5 is far beyond rounding in print. Both the present loops and the shared one fail there, with "positions are read again, to the last digit printed" or "the generator reads the positions", depending on the caller. With 1.0 on both sides the difference is 0 and both pass. Replaying existing inputs should exercise both callers, so I see no need for a new test.

@@ -25,17 +25,22 @@
     }
 }
 
+/// Checks the positions in `found`, a column an atom, against the same columns of `expected`.
+void check_positions(const Eigen::Ref<const Eigen::Matrix3Xd>& found, const Eigen::Matrix3Xd& expected,
+                     std::string_view what) {
+    for (Eigen::Index i = 0; i < found.cols(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            fuzz::check(std::abs(found(j, i) - expected(j, i)) <= half_a_decimal, what);
+        }
+    }
+}
+
 void check_same_molecule(const gaussian::molecule& found, const gaussian::molecule& expected) {
     fuzz::check_equal(found.charge, expected.charge, "the charge is read again");
     fuzz::check_equal(found.multiplicity, expected.multiplicity, "the multiplicity is read again");
     fuzz::check(found.numbers == expected.numbers, "the atoms are read again");
     fuzz::check(found.positions.cols() == expected.positions.cols(), "every atom has a position");
-    for (Eigen::Index i = 0; i < found.positions.cols(); ++i) {
-        for (int j = 0; j < 3; ++j) {
-            fuzz::check(std::abs(found.positions(j, i) - expected.positions(j, i)) <= half_a_decimal,
-                        "positions are read again, to the last digit printed");
-        }
-    }
+    check_positions(found.positions, expected.positions, "positions are read again, to the last digit printed");
 }
 
 /// What the generator itself reads of a ready input.
@@ -49,12 +54,8 @@
     const base::array2<double> xyz("xyz", 3, natom);
     const base::array1<base::text<2>> symbol("symbol", 1, natom);
     gjf::get_gjf_coord(file.name(), natom, xyz, symbol);
-    for (int i = 1; i <= natom; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            fuzz::check(std::abs(xyz(j, i) - atoms.positions(j - 1, i - 1)) <= half_a_decimal,
-                        "the generator reads the positions");
-        }
-    }
+    check_positions(Eigen::Map<const Eigen::Matrix3Xd>(xyz.begin(), 3, natom), atoms.positions,
+                    "the generator reads the positions");
 }
 
 void check_ready(const gaussian::input& job, int lines) {
